When a reading with the second thread differs from reading the same file alone, the failure message is hard to use. It prints both descriptions in full, which is a lot of text for a large diagram. It gives the split only as byte offsets, and as an empty list for the evenly spread pieces. The message should say which way of splitting failed, with the file's line number for a single split, and show the first line that differs as both readings have it. The comparison must stay as strict as it is, and the shown difference should have a test of its own.

CheckSplitReadings reads the file alone, keeps that description in alone, and then compares the description of every split reading with it through EXPECT_EQ. The comparison itself is right: any difference in the elements, the failure text or the scanner's final position makes the strings unequal. The weakness is what a developer gets when it fails. The streamed message holds only the path and settings.cutsFrom, and everything else is the default output for two unequal strings.

For multi-line strings, EXPECT_EQ prints both values in full and then a line diff. That is fine for a panel of three lines. A description, however, has at least one line per element and one per class member, so a large corpus diagram fills the terminal twice over for each failing variant, and up to about forty single splits can fail for the same reason. The one line that matters is somewhere in that output.

The description of the split is awkward too. The second entry of variants is SplitSettings with only minInputSize set, so cutsFrom is presumably left empty and the message ends in "split at {}". That says nothing about evenly spread pieces. A single split prints one byte offset, which has to be converted into a line before the file can be inspected. Both facts are known when variants is built, and both are lost there, because the vector holds bare settings.

I therefore pair each SplitSettings with a name in a small struct, SplitVariant. The name is written where the variant is made, because only that place knows the index k. Deriving it later from cutsFrom would mean recognising the empty list and searching for the line of an offset again. I still print cutsFrom after the name, since those offsets are what someone needs to repeat exactly that split.

The line number follows from the index. The start at index 0 is the place after the first line break, so it begins line 2, and starts[k] begins line k + 2. For k equal to 5, the message today gives one offset and no line; with the name it says "split at line 7", followed by the same offset. The number counts line breaks as this function finds them, which is what an editor probably shows for ordinary files. For the mixed line ends among the broken documents, an editor may count differently, and the offset then settles it.

For the difference itself I write SameReading, which answers a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two strings with ==, so the check accepts exactly what EXPECT_EQ accepts today. Only on inequality does it take the common beginning with std::mismatch, find the last line break in it, and cut the line from that place out of both texts. Both texts are identical up to there, so one offset serves both. Shortening the strings before an EXPECT_EQ would also reduce the output, but it would put the strictness of the check at risk for the sake of its message.

Take "one\ntwo x\nthree" as the split reading and "one\ntwo y\nthree" as the reading alone. EXPECT_EQ prints both values in full and a diff of their lines. SameReading answers: description line 2 differs: "two x" when split, "two y" when read alone. I say "description line" because this number counts lines of the description, and it must not be confused with the file line in the name of the split.

The edges are the ends of the texts. If the first byte already differs, the common part is empty, rfind answers npos, and adding one gives 0, so the first line is shown. If one text stops where the other goes on, as with "one\n" against "one\ntwo", the line starts at the end of the shorter text. There substr is still valid and gives an empty line, shown as "". A last line without a line break is handled because substr limits its count to what is left.

The lines go through testing::PrintToString rather than being streamed raw. The broken documents include carriage returns and a NUL, and a stray carriage return printed raw would be invisible or would overwrite the terminal line. Escaped, "a\r" against "a" is plainly different. Letters outside ASCII may appear as escaped bytes, which I accept because failures in this area may well concern single bytes.

The new test should pin down the shown text, because no passing split reading ever exercises it. It covers equal texts, a difference in the middle, one in the first line, a text that ends early, and a carriage return. ReadAll is still called once per variant, so the count in taken and the returned value do not change. The comment above CheckSplitReadings should also say what a differing reading reports, since that is now part of what the function offers.

@@ -54,11 +54,37 @@
   return text;
 }
 
+// One way to split a file, with the name that a failure message gives it.
+struct SplitVariant {
+  std::string name;
+  SplitSettings settings;
+};
+
+// Whether a split reading is described as the reading alone is. A failure shows
+// the first line that differs rather than both descriptions, which are long for
+// a large diagram.
+::testing::AssertionResult SameReading(const std::string& split, const std::string& alone) {
+  if (split == alone) return ::testing::AssertionSuccess();
+  const std::string common(
+      split.begin(),
+      std::mismatch(split.begin(), split.end(), alone.begin(), alone.end()).first);
+  const size_t lineStart = common.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [lineStart](const std::string& text) {
+    return ::testing::PrintToString(
+        text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  return ::testing::AssertionFailure()
+         << "description line " << std::count(common.begin(), common.end(), '\n') + 1
+         << " differs: " << lineOf(split) << " when split, " << lineOf(alone)
+         << " when read alone";
+}
+
 // Reads the file alone, in evenly spread pieces, in one piece per line (every
 // few lines and each element line of a long file), and split once at each line
 // (at most about 40 of them); answers how many split readings took the second
 // thread's result, or -1 when none could: the file has no line that begins with
-// an element tag, or its prologue fails.
+// an element tag, or its prologue fails. A split reading that differs from the
+// reading alone is reported with the name of its split and the first difference.
 int CheckSplitReadings(const std::string& path) {
   const std::string bytes = ReadWholeFile(path);
   std::vector<int64_t> starts;  // also those behind a Ctrl-Z, which the scanner never reaches
@@ -81,19 +107,42 @@
   std::vector<int64_t> many = elementLines;
   for (size_t k = 0; k < starts.size(); k += starts.size() / 400 + 1) many.push_back(starts[k]);
   std::sort(many.begin(), many.end());
-  std::vector<SplitSettings> variants = {cutsBefore(many), {.minInputSize = 0}};
+  std::vector<SplitVariant> variants = {
+      {"at many lines", cutsBefore(many)},
+      {"in evenly spread pieces", SplitSettings{.minInputSize = 0}},
+  };
   for (size_t k = 0; k < starts.size(); k += starts.size() / 40 + 1) {
-    variants.push_back(cutsBefore({starts[k]}));
+    // The first start is that of line 2.
+    variants.push_back({"at line " + std::to_string(k + 2), cutsBefore({starts[k]})});
   }
   int taken = 0;
   const SplitSettings oneThread{.minInputSize = std::numeric_limits<int64_t>::max()};
   const std::string alone = ReadAll(path, oneThread, taken);
-  for (const SplitSettings& settings : variants) {
-    EXPECT_EQ(ReadAll(path, settings, taken), alone)
-        << path << " split at " << ::testing::PrintToString(settings.cutsFrom);
+  for (const SplitVariant& variant : variants) {
+    EXPECT_TRUE(SameReading(ReadAll(path, variant.settings, taken), alone))
+        << path << " split " << variant.name << ", cutsFrom "
+        << ::testing::PrintToString(variant.settings.cutsFrom);
   }
   const bool canHandOver = !elementLines.empty() && !alone.starts_with("failure: wrong zoom");
   return canHandOver ? taken : -1;
+}
+
+// What a failed comparison shows: the first line that differs, as both have it.
+TEST(SplitRead, DifferenceIsShownByItsLine) {
+  EXPECT_TRUE(SameReading("one\ntwo", "one\ntwo"));
+  const auto shown = [](const std::string& split, const std::string& alone) {
+    const ::testing::AssertionResult result = SameReading(split, alone);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(shown("one\ntwo x\nthree", "one\ntwo y\nthree"),
+            R"(description line 2 differs: "two x" when split, "two y" when read alone)");
+  EXPECT_EQ(shown("b\none", "a\none"),
+            R"(description line 1 differs: "b" when split, "a" when read alone)");
+  EXPECT_EQ(shown("one\n", "one\ntwo"),
+            R"(description line 2 differs: "" when split, "two" when read alone)");
+  EXPECT_EQ(shown("a\r", "a"),
+            R"(description line 1 differs: "a\r" when split, "a" when read alone)");
 }
 
 TEST(SplitRead, EndToEndInputsAndCorpus) {
